A flight with an empty altitude, climb or date field can beat flights that have real values in the statistics. An empty climb counts as 0, so it becomes the best climb of a year whose recorded climbs are all negative, and it takes the pilot's record too. Altitudes behave the same way, also per site. An empty date, or one like "00/00/00", counts as month 0 of 2000 and can become a site's first or last date. Recorded values should win over missing ones. Where no flight has a value, the figures should stay as they are today.

Besides duration, the statistics compare three kinds of field across flights: maximum altitude, maximum climb and date. For altitude and climb the loop calls fieldformat::numberAtStart, which returns 0 for an empty text, a lone sign or a text without a number. From there on, the comparisons have only a double. They cannot tell a recorded "0.0 m/s" from a field that nobody filled in, and that is the root of the problem for the numbers.

The present code already cares about negative values. The comment in the year block says that a year's first flight sets highest and bestClimb outright, so that a year with only negative climbs keeps its real best. raise has the same intent: an empty holder takes the first value even when it is negative. Both rules hold only as long as every flight has a number. One typed flight with an empty climb brings the artificial 0 back.

Take a year with three flights: row 1 has an empty climb, row 2 has "-0.5 m/s" and row 3 has "-1.2 m/s". Today firstOfYear is true for row 1, so bestClimb becomes 0, and std::max keeps 0 for the other two. The record behaves the same way: raise stores row 1 with value 0, and neither -0.5 nor -1.2 is larger. The statistics therefore name as best climb a flight that recorded no climb. The right answer is -0.5, held by row 2.

The dates have the same flaw in another form. flightDate reads a date without a readable year as month 0 of 2000, which suits the yearly totals. But orderOf turns that into 200000000000, and the site block compares this number with real dates. Suppose a site has the dates "05/04/02", an empty one and "06/08/11". The second order is below 200500040002, so firstDate is overwritten with an empty text, although the site has a perfectly good first date.

The last date fails for older flights. With "98/05/03" followed by an empty date, the orders are 199800050003 and 200000000000. The >= comparison then replaces lastDate with the empty text. So the empty date does harm at either end, depending on which side of 2000 the real flights lie.

The rule I want is the same for all three fields: a recorded value outranks a missing one whatever its size, and missing values compete only among themselves. The second half matters. If no flight has an altitude, today's result is value 0 held by the first counted row, and a site without any dated flight keeps the stored text of its dates. Other code may rely on those results, so I keep them instead of leaving the holder empty.

Changing numberAtStart to report a missing number is not the way to go. It is shared, and its documented result for an empty text is 0. A local Reading, which pairs the value with a written flag, is enough. A nonzero value proves that a number was there, so the text needs a second look only when the value is 0. That look skips white space, one sign and one decimal point, and then asks for a digit. "0.0 m/s" and "-0.0" count as written, while "", "-" and "m" do not.

FlightRecordHolder has no room for the flag, and its declaration is not mine to alter here. Using its row as a marker would not work either, because a row holding a missing value must still be reported when there is nothing better. So the running state lives in a small BestReading that wraps a holder and remembers whether the held field was written. When the first written number arrives, take empties the holder and lets raise fill it. After that, unwritten readings are ignored. Ties keep going through raise, so the earlier row still wins among written numbers.

The same type serves the year's altitude and climb, the site's altitude and the two overall records. Each year keeps a pair of them beside its YearStatistics, and year.highest and year.bestClimb are copied from the pair after each flight. The overall holders are copied into s.highest and s.bestClimb once the loop is done. For a log without counted flights, these copies are default holders with row 0, which is what the result starts with today.

For the example year, the new code takes row 1 as an unwritten 0. Row 2 is the first written climb, so the holder is emptied and becomes row 2 with -0.5. Row 3 is written but smaller, so it changes nothing. The year and the record both report -0.5. If row 3 instead held "0.0 m/s", it would win with a genuine 0, and the record would name row 3, whereas today the tie leaves it with the empty row 1.

For dates I prefer not to read the text again, because the comment beside the flightDate call says that reading it is a third of the work on a large log. The numbers already tell enough: year 2000 with month 0 is what an unreadable date becomes. The side effect is that a stored "00/00/00" also counts as missing. I think that is right, since it names no month and no day. A date such as "05", with a year but no month, still takes part as it does now.

The site block keeps its two comparisons and gains two conditions. The first dated flight starts both ends afresh, even after flights without a date, and a flight without a date is passed over once a dated one exists. With "05/04/02", an empty date and "06/08/11", firstDate stays "05/04/02" and lastDate becomes "06/08/11". The flag has to be updated before the next flight but after fresh and counts are computed, otherwise the first dated flight would not be recognised as such. Strict < for the first date and >= for the last remain as they are.

Duration needs no such treatment. secondsOf gives 0 for a field it cannot read, and a readable duration has no sign and cannot be negative, so an empty field can never beat a longer flight. The biggest gain comes from the climbing callback, which already returns an optional, so a missing value never enters that comparison. Both can go on calling raise directly. A flight with missing fields still counts in flights, seconds and rows, and an undated one still counts for 2000.

Tests should put the empty climb before and after the negative ones and check the year's value as well as the record's row, then do the same for altitude, including a site's highest. A written "0.0 m/s" should be checked against an empty field. For dates, an empty one should stand among flights after 2000 and among flights of the 1990s, again in both orders. Finally, a log whose altitude, climb and date fields are all empty should still give value 0 held by the first counted row, with empty site dates.

@@ -21,6 +21,46 @@
         record = {row, value};
 }
 
+/// The number of a field, and whether the field holds one.
+struct Reading {
+    double value = 0; ///< 0 when the field holds no number
+    bool written = false;
+};
+
+Reading readingOf(QByteArrayView text)
+{
+    const double value = fieldformat::numberAtStart(text);
+    if (value != 0)
+        return {value, true};
+    // Zero is also what a text without a number gives: "0.0 m/s" holds one, "" and "-" do not.
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return {value, at < text.size() && text[at] >= '0' && text[at] <= '9'};
+}
+
+/// The best reading of one field over some flights. A field without a number counts as 0, but only
+/// while no flight has a written one.
+struct BestReading {
+    FlightRecordHolder holder;
+    bool written = false; ///< whether the holder's field holds a number
+
+    void take(int row, const Reading &reading)
+    {
+        // The first written number replaces a blank field's 0 even when it is negative.
+        if (reading.written && !written) {
+            holder = {};
+            written = true;
+        }
+        if (reading.written == written)
+            raise(holder, row, reading.value);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -31,6 +71,20 @@
     // 200100070004, so a later year always outranks any month or day.
     return qint64(d.year) * 100000000 + qint64(d.month) * 10000 + d.day;
 }
+
+/// False for month 0 of 2000, which is how flightDate gives a blank or unreadable date.
+bool hasDate(const numtext::DateNumbers &d)
+{
+    return d.year != 2000 || d.month != 0;
+}
+
+/// What a site's dates and altitude are compared with while its flights are gone through.
+struct SiteProgress {
+    qint64 first = 0; ///< order of the first date
+    qint64 last = 0;  ///< order of the last date
+    bool dated = false; ///< whether a flight with a date was met
+    BestReading highest;
+};
 
 } // namespace
 
@@ -55,7 +109,10 @@
     std::map<int, YearStatistics> years;
     std::map<int, MonthStatistics> months;
     std::map<QByteArray, SiteStatistics> sites;
-    std::map<QByteArray, std::pair<qint64, qint64>> siteDates; // first and last date order
+    std::map<int, std::pair<BestReading, BestReading>> yearBests; // maximum altitude and climb
+    std::map<QByteArray, SiteProgress> siteProgress;
+    BestReading highest;
+    BestReading bestClimb;
     // Row 0 is the title record; flights start at row 1.
     for (int row = 1; row < book.rowCount(); ++row) {
         // An excluded row counts only in s.excluded, in no year, month, site or record.
@@ -65,8 +122,8 @@
         }
         const FlightRecord &flight = book.row(row);
         const qint64 seconds = fieldformat::secondsOf(flight.duration);
-        const double altitude = fieldformat::numberAtStart(flight.maxAltitude);
-        const double climb = fieldformat::numberAtStart(flight.maxClimb);
+        const Reading altitude = readingOf(flight.maxAltitude);
+        const Reading climb = readingOf(flight.maxClimb);
         ++s.flights;
         s.seconds += seconds;
 
@@ -74,15 +131,17 @@
         const numtext::DateNumbers date = flightDate(flight.date);
         const int yearNumber = date.year;
         YearStatistics &year = years[yearNumber];
-        // A year's first flight sets highest and bestClimb outright rather than taking a max with
-        // the initial 0, so a year with only negative climbs keeps its real best.
-        const bool firstOfYear = year.flights == 0;
         year.year = yearNumber;
         ++year.flights;
         year.seconds += seconds;
         year.longestSeconds = std::max(year.longestSeconds, seconds);
-        year.highest = firstOfYear ? altitude : std::max(year.highest, altitude);
-        year.bestClimb = firstOfYear ? climb : std::max(year.bestClimb, climb);
+        // Neither the initial 0 nor a blank field's 0 beats a written number, so a year whose
+        // written climbs are all negative keeps its real best.
+        auto &[yearHighest, yearClimb] = yearBests[yearNumber];
+        yearHighest.take(row, altitude);
+        yearClimb.take(row, climb);
+        year.highest = yearHighest.holder.value;
+        year.bestClimb = yearClimb.holder.value;
         year.rows.push_back(row);
 
         // A date without a usable month still counts for its year, site and the totals, but in no
@@ -97,27 +156,34 @@
 
         const QByteArray siteName = siteOf(flight.area);
         SiteStatistics &site = sites[siteName];
-        auto &[first, last] = siteDates[siteName];
+        auto &[first, last, siteDated, siteHighest] = siteProgress[siteName];
         const qint64 order = orderOf(date);
+        // The first flight with a date sets both ends afresh, whatever flights without one left
+        // there; from then on a flight without a date is passed over.
+        const bool dated = hasDate(date);
+        const bool fresh = site.flights == 0 || (dated && !siteDated);
+        const bool counts = dated || !siteDated;
+        siteDated = siteDated || dated;
         // Strict < for the first date and >= for the last: with two flights of the same date in
         // rows 4 and 9, firstDate is row 4's text and lastDate row 9's.
-        if (site.flights == 0 || order < first) {
+        if (fresh || (counts && order < first)) {
             first = order;
             site.firstDate = flight.date.toByteArray();
         }
-        if (site.flights == 0 || order >= last) {
+        if (fresh || (counts && order >= last)) {
             last = order;
             site.lastDate = flight.date.toByteArray();
         }
-        site.highest = site.flights == 0 ? altitude : std::max(site.highest, altitude);
+        siteHighest.take(row, altitude);
+        site.highest = siteHighest.holder.value;
         site.site = siteName;
         ++site.flights;
         site.seconds += seconds;
         site.rows.push_back(row);
 
         raise(s.longest, row, double(seconds));
-        raise(s.highest, row, altitude);
-        raise(s.bestClimb, row, climb);
+        highest.take(row, altitude);
+        bestClimb.take(row, climb);
         if (inputs.climbing) {
             // Only rows whose climbing callback gives a value count toward the year's barograph
             // figures and the biggest-gain record.
@@ -128,6 +194,8 @@
             }
         }
     }
+    s.highest = highest.holder;
+    s.bestClimb = bestClimb.holder;
     // Carried figures join the overall totals only, never a year, month, site or record.
     s.carriedFlights = inputs.carriedFlights;
     s.carriedSeconds = inputs.carriedSeconds;
